The checks for the logo definition's voice lines and numbers leave some documented behaviour loose. A voice line counts as dated when its month, day or year is set, but the direct `Dated()` checks use a line with no date and a line with both month and day. A field written as 0 is not told apart from an empty field, and `LogoNumber` is exercised only through other parsing. Please cover dates given by a single field, written zeros, and the number conversion itself, including its exact 32-bit limits. A regression here would make logo voices play on the wrong days.

The two direct checks on `Dated()` are weaker than they look. The line "3, 12" has no date and must be undated, and "3,,12,,1,1" has month 1 and day 1 and must be dated. `LogoVoice::Dated()` returns true when month, day or year is not 0, so the three fields are alternatives. If someone rewrote it to require both month and day, these two checks would still give false and true. The rule that any one field is enough is therefore not pinned there.

The second gap concerns the digit 0. The table covers empty fields: ",,5" gives character 5, because empty fields do not hold their place. A written 0 is different, since it is a field whose value is 0. This matters because `LogoVoice` uses 0 to mean any month, any day or any year. Writing 0 for the month is how a line can name a day alone, as leaving the field empty would shift the day into the month.

I want one row that has both kinds of field, so that the contrast is visible. For "0,,7,0,5" the empty field disappears and both zeros stay, which gives character 0, voice 7, month 0, day 5 and year 0. A parser that wrongly dropped zeros as well would give character 7 and voice 5. The neighbouring rows, such as "3, 12" and "1,2,3,4,5,6", contain no written zero and would not notice that mistake. A second row, "1,2,0,0,2024", takes the zeros up to the last field and expects the year 2024 with month and day at 0.

For `Dated()` I add a line for each field on its own: "1,2,3" sets the month, "1,2,0,5" the day and "1,2,0,0,2024" the year, and all three must be dated. The line "1,2,0,0,0" spells out every date field as 0 and must stay undated. With the faulty rule that needs both month and day, "1,2,3" would come out undated, so the new check would fail where the present two pass. I go through `ParseLogoVoiceLine` instead of filling a `LogoVoice` by hand, because that also proves a definition file can express such dates.

The same distinction deserves one case in the whole-text table, since the game gets its voices from blocks and not from single lines. The block I add holds three voice lines, and its expected description is "[ | 1:2@0/5/0 1:3@0/0/2024 1:4 | 0]". The first two voices show their dates with the zeros in place, while the third shows none although its zeros are written. This fits the table as it is, so the helper that describes a list needs no change.

`LogoNumber` is declared for callers with a contract of its own: leading white space, a sign, decimal digits up to the first other character, 0 when there are none, and saturation at the 32-bit limits. The voice row "99999999999,-7" reaches saturation, but it lies far above the limit. I give the function its own table with 2147483647 and 2147483648, which must both read as `INT32_MAX`, and -2147483648 and -2147483649, which must both read as `INT32_MIN`. An off-by-one error in the clamping shows up at these values and not at the larger one.

The same table fixes the less obvious readings. "010" is 10 and "0x10" is 0, so a switch to automatic base detection would be caught, as it would give 8 and 16. "- 5" and "+-5" are 0, because no digit follows the sign directly. The parameter is a `std::string_view`, so I also pass the first two characters of "12345" and expect 12. An implementation that handed the view's data pointer to a C function would read on and return 12345.

I considered putting these inputs into the voice table, but a failure there would not say whether the field splitting or the conversion is wrong. Separate checks on the function give a clearer answer, and each failure message quotes its input so that blank texts remain readable. The table names `std::string_view` directly, so I include its header as well. Nothing in the program has to change, because the expectations follow from the declared contract and from `Dated()` as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quillon.h"
@@ -90,6 +91,9 @@
        "[i.png | | 0]"},
       {"flags do not carry over to the next block",
        "logo\n{\nskippable\nsyncvoice\n}\nlogo\n{\n}\n", true, "[ | | 0 s y][ | | 0]"},
+      {"a day or a year alone dates a voice line; written zeros do not",
+       "logo\n{\nvoice\n{\n1,2,0,5\n1,3,0,0,2024\n1,4,0,0,0\n}\n}\n", true,
+       "[ | 1:2@0/5/0 1:3@0/0/2024 1:4 | 0]"},
       {"empty text", "", true, ""},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,35 @@
   EXPECT_EQ(Describe(list), "[ | | 0]");
 }
 
+TEST(LogoConfParse, NumbersAreDecimalAndStopAtTheLimitsOf32Bits) {
+  struct Case {
+    std::string_view text;
+    int32_t want;
+  };
+  // The base is always ten: a leading 0 does not make a number octal, and "0x10" ends at the x.
+  // A sign counts only directly before a digit. The last case is a view into a longer text, whose
+  // further digits must not be read.
+  const Case cases[] = {
+      {"42", 42},
+      {" \t-7", -7},
+      {"+4", 4},
+      {"5 6", 5},
+      {"12.9", 12},
+      {"010", 10},
+      {"0x10", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"   ", 0},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {std::string_view("12345").substr(0, 2), 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogoNumber(c.text), c.want) << "\"" << c.text << "\"";
+}
+
 TEST(LogoConfParse, VoiceLinesFillUpToFiveFieldsAndLeaveTheRestZero) {
   struct Case {
     const char* line;
@@ -123,6 +156,9 @@
       {"3, 12", {3, 12, 0, 0, 0}},
       {"3,,12,,1,1", {3, 12, 1, 1, 0}},
       {",,5", {5, 0, 0, 0, 0}},
+      // Unlike an empty field, a written 0 holds its place.
+      {"0,,7,0,5", {0, 7, 0, 5, 0}},
+      {"1,2,0,0,2024", {1, 2, 0, 0, 2024}},
       {"abc", {0, 0, 0, 0, 0}},
       {"1,2,3,4,5,6", {1, 2, 3, 4, 5}},
       {"99999999999,-7", {INT32_MAX, -7, 0, 0, 0}},
@@ -140,6 +176,11 @@
   EXPECT_FALSE(ParseLogoVoiceLine("3, 12").Dated());
   // This line has a month and a day but no year, so a year of 0 does not make a line undated.
   EXPECT_TRUE(ParseLogoVoiceLine("3,,12,,1,1").Dated());
+  // The month, the day or the year alone is enough; zeros written out are still no date.
+  EXPECT_TRUE(ParseLogoVoiceLine("1,2,3").Dated());
+  EXPECT_TRUE(ParseLogoVoiceLine("1,2,0,5").Dated());
+  EXPECT_TRUE(ParseLogoVoiceLine("1,2,0,0,2024").Dated());
+  EXPECT_FALSE(ParseLogoVoiceLine("1,2,0,0,0").Dated());
 }
 
 // The reader over archives of a temporary install folder.
